The distance tool can only measure between two points of the same view. If the first point is clicked in one view and the second click lands in another, the first point is thrown away and the measurement starts again there. A view shows only the faces turned towards it, so a distance between faces on different sides of the part cannot be measured.

The second click should be accepted in another view that is not rotated, and the distance given between the two model points. The rubber band should stay in the first point's view, and starting or abandoning a measurement should clear its marks in both views.

The distance tool supports a click-click measurement: a click without a drag takes the first point, and the next click takes the second. On the second press, MeasureDistance checks m.awaitingSecond, m.state == kNcMeasureFirst and m.pickedView == view. Only when all three hold does it return early and leave the second point to the release. A press in any other view fails the last comparison, falls through to the code that starts a measurement, sets the state back to kNcMeasureNone and zeroes the distance.

This restriction does not come from the geometry. MeasurePoint resolves a cell through CellToWorldPoint, which returns a model point, so points resolved in two views of the same part are directly comparable. A pick in a view only reaches what can be seen from its own direction, and that is why someone wants to click in a second view at all. The limit is really in the bookkeeping: ComputeDistance resolves both m.firstCell and m.secondCell in m.pickedView, so there is nowhere to say that the second cell belongs to another grid.

Take two views with gridHeight 300 and no zoom. The user clicks at window position (120, 80) in the first view, which is cell (120, 219), and it resolves to (10, 20, 30). They then click at (50, 40) in the second view, cell (50, 259), which resolves to (13, 24, 18). Today the second press starts over, its release is on the same cell as its own press, and the tool waits for yet another point with distance 0. With the new behaviour the state reaches kNcMeasureDone, the differences are 3, 4 and 12, and the distance is 13.

The missing piece of state is the view of the second point. NcMeasureTools would be the natural home for it, but that struct is declared in the header and shared with the Measure window. Nothing outside this code needs the value, so I keep a secondView pointer in the unnamed namespace. m.pickedView goes on meaning the view of the first point during a measurement.

I set secondView only when the second point lies in a view other than m.pickedView, and it is null otherwise. ComputeDistance then falls back to m.pickedView, so a measurement within one view resolves exactly the same cells in the same grid as before. It also means that a caller which sets up the cells and the state by itself still works without knowing about the new pointer.

I considered keeping just the model point from the release and not asking the grid again. That would avoid storing a view, but ComputeDistance is meant to query the grid afresh, and its comment says that a failure must leave no old distance. Reusing a stored point for one end and a fresh one for the other would break that rule for cross-view measurements only. Storing the view keeps both ends alike.

A rotated view needs care, because the tool refuses picks there. CanHoldSecondPoint accepts the first point's own view on the same terms as today, and another view only if it is not turned and the first view is still a graphics window. A second press in a rotated other view therefore still falls through to the start of a new measurement, where the Turned check refuses it. I leave alone the case where the first view itself is rotated between the two clicks, since that is a separate question.

The release uses the same test, because it can in principle arrive in a view that never had the press. The click test on release also gains a comparison with m.pickedView. Without it, a release in another view at the same column and row numbers as m.firstCell would be mistaken for a click on the first point, although equal indices in two grids have nothing to do with each other.

The move handling has a related flaw. It only returns when the state is kNcMeasureNone or the mouse has not moved, so a move over a second view while the tool waits draws the first cell's marker and a band from m.startX and m.startY there. Those are pixels of the first view and mean nothing in the second. Moves outside m.pickedView now return before drawing. I do not try to show the first point in the other view, as that would need a mapping from a model point back to a cell, which I do not have here.

The band last drawn in the first view would then stay on screen, pointing to wherever the mouse left it. When the second point lands elsewhere, TakeSecondPoint copies the first view's image back and draws only its marker again, before drawing the second marker. The order matters: drawing a marker makes its view current, and MakeCurrentWindow also gives the window the focus. Drawing the clicked view last leaves the focus where the user is working. Doing this on every move in the other view would pull the focus back and forth, so it happens once, at the release.

Cleaning up has to cover two windows as well. Today a new press, or a release that yields no point, blits only the view that received the event, which would leave a marker behind in the other one. WipeMeasureMarks blits m.pickedView and secondView too when they are different views that still exist, and then clears secondView. For a measurement kept to one view, this comes down to the same single blit as now.

Lifetime is the remaining risk of holding a second pointer. ForgetPickedView is told about a view that is about to be destroyed, so it now drops secondView as well. If the state is still kNcMeasureSecond at that moment, it goes back to kNcMeasureNone; otherwise the fallback in ComputeDistance would look up the second cell in the first view's grid. A finished distance keeps its numbers, since they no longer depend on the view. ForgetMeasurements clears the pointer together with the rest.

One habit does change. Clicking in another view used to be a way of abandoning the first point and starting again there, and now it completes the measurement. A click on an empty cell of that view still gives the measurement up, as it does within one view, and the next press starts a fresh one.

A test should click in two unrotated views and check that the state is kNcMeasureDone, with the distance equal to that of the two points resolved separately. It should repeat this with the same cell numbers in both views, so that the release cannot pass for a first click. Further cases are a second click in a rotated view, which must leave no distance, a second click on an empty cell, and destroying the second view after a finished measurement, which must keep the result. The existing drag within one view should give the values it gives today.

@@ -3,8 +3,9 @@
  * point pick or to the distance tool. Window pixels become grid cells through the zoom, cells
  * become model points through CellToWorldPoint, and the results land in the shared ncMeasure
  * before the Measure window is refreshed. A distance goes from no point through first and second
- * to done. Mouse and stored marker positions count rows from the top, grid cells and drawing from
- * the bottom, so a row is converted wherever it crosses over.
+ * to done; its two points may be taken in different views, since both are model points. Mouse and
+ * stored marker positions count rows from the top, grid cells and drawing from the bottom, so a
+ * row is converted wherever it crosses over.
  */
 #include "verify/pick/measure_tools.h"
 
@@ -192,6 +193,54 @@
   // pair of neighbours only for the latter.
   if (!AccurateSample(c1, r1, &a) || !AccurateSample(c2, r2, &b)) return -1;
   return CircleOfSamples(a, b) ? kNcRadiusFound : kNcRadiusPlane;
+}
+
+// The view of a distance's second point when that is not pickedView, which
+// holds the first; none while both points lie in one view.
+ViewGraphicsContext* secondView = nullptr;
+
+// Whether the distance begun in pickedView can end in this view: always in
+// that view itself, in another one unless it is turned.
+bool CanHoldSecondPoint(const ViewGraphicsContext* view) {
+  const ViewGraphicsContext* firstView = ncMeasure.pickedView;
+  if (firstView == view) return true;
+  return firstView != nullptr && IsGraphicsWindow(firstView) && !Turned(view);
+}
+
+// The first point's view as its image has it, with only the marker of the
+// first point on top.
+void ShowFirstMarker() {
+  NcMeasureTools& m = ncMeasure;
+  BlitWindow(m.pickedView);
+  // The marker's position is already known, hence the unused outputs.
+  int unused[2];
+  DrawMeasureMarker(m.pickedView, m.firstCell[0], m.firstCell[1], &unused[0], &unused[1]);
+}
+
+// Takes the markers and the band of a distance off the screen, in this view
+// and in the views of its points.
+void WipeMeasureMarks(ViewGraphicsContext* view) {
+  for (ViewGraphicsContext* marked : {ncMeasure.pickedView, secondView})
+    if (marked != nullptr && marked != view && IsGraphicsWindow(marked)) BlitWindow(marked);
+  BlitWindow(view);
+  secondView = nullptr;
+}
+
+// The second point of a distance at a cell, with its marker: false when the
+// view or the cell gives none.
+bool TakeSecondPoint(ViewGraphicsContext* view, int column, int row) {
+  NcMeasureTools& m = ncMeasure;
+  if (!CanHoldSecondPoint(view) || GridChain(view, column, row) == nullptr ||
+      !MeasurePoint(view, column, row, &m.second))
+    return false;
+  m.secondCell[0] = column;
+  m.secondCell[1] = row;
+  secondView = view != m.pickedView ? view : nullptr;
+  // The band left behind in the first view ends nowhere near the second point. That view is drawn
+  // first, so that the focus ends up in the one just clicked.
+  if (secondView != nullptr) ShowFirstMarker();
+  DrawMeasureMarker(view, column, row, &m.secondMarker[0], &m.secondMarker[1]);
+  return true;
 }
 
 // A pick in a turned view is refused; the refusal stays until a pick
@@ -303,10 +352,17 @@
 }
 
 void ForgetPickedView(const ViewGraphicsContext* view) {
+  if (secondView != nullptr && secondView == view) {
+    secondView = nullptr;
+    // The second cell means nothing in the first view's grid, so a distance not yet computed ends
+    // here; a finished one keeps its results.
+    if (ncMeasure.state == kNcMeasureSecond) ncMeasure.state = kNcMeasureNone;
+  }
   if (ncMeasure.pickedView == view) ncMeasure.pickedView = nullptr;
 }
 
 void ForgetMeasurements() {
+  secondView = nullptr;
   // Starting from a fresh object resets every field not copied over here, so a new setting that
   // should survive must be added to the copies.
   NcMeasureTools fresh;
@@ -361,16 +417,16 @@
   int column, cellRow;
   WindowCell(view, x, row, &column, &cellRow);
   if (action == kNcMouseDown) {
-    // This is the second click of a click-click measurement; returning here keeps the first point,
-    // and the release takes the second.
-    if (m.awaitingSecond && m.state == kNcMeasureFirst && m.pickedView == view) {
+    // This is the second click of a click-click measurement, in the first point's view or in
+    // another; returning here keeps the first point, and the release takes the second.
+    if (m.awaitingSecond && m.state == kNcMeasureFirst && CanHoldSecondPoint(view)) {
       SetCrossCursor(true);
       return;
     }
     EndMeasureStatus();
     m.startX = m.lastX = x;
     m.startY = m.lastY = row;
-    BlitWindow(view);
+    WipeMeasureMarks(view);
     m.state = kNcMeasureNone;
     m.dx = m.dy = m.dz = m.distance = 0;
     if (Turned(view)) {
@@ -387,12 +443,10 @@
     DrawMeasureMarker(view, column, cellRow, &m.firstMarker[0], &m.firstMarker[1]);
     m.state = kNcMeasureFirst;
   } else if (action == kNcMouseMove) {
-    if (m.state == kNcMeasureNone || (x == m.lastX && row == m.lastY)) return;
-    // The blit wipes the previous band and the first marker with it, so both are drawn again. The
-    // marker's position is already known, hence the unused outputs.
-    BlitWindow(view);
-    int unused[2];
-    DrawMeasureMarker(view, m.firstCell[0], m.firstCell[1], &unused[0], &unused[1]);
+    // The band starts at a pixel of the first point's view, so no other view can show it.
+    if (m.state == kNcMeasureNone || view != m.pickedView || (x == m.lastX && row == m.lastY)) return;
+    // This wipes the previous band, which is then drawn again to the new position.
+    ShowFirstMarker();
     m.lastX = x;
     m.lastY = row;
     DrawInPixels(view, [&] {
@@ -402,7 +456,9 @@
   } else if (action == kNcMouseUp) {
     // Cells are compared, not pixels, so a small slip of the mouse within one zoomed cell still
     // counts as a click.
-    if (m.state == kNcMeasureFirst && !m.awaitingSecond && column == m.firstCell[0] && cellRow == m.firstCell[1]) {
+    // The same cell numbers in another view are another place.
+    if (m.state == kNcMeasureFirst && !m.awaitingSecond && view == m.pickedView && column == m.firstCell[0] &&
+        cellRow == m.firstCell[1]) {
       m.awaitingSecond = true;
       ShowStatusText(NcText(IDS_MEASURE_SECOND_POINT));
       SetCrossCursor(false);
@@ -411,18 +467,13 @@
     }
     EndMeasureStatus();
     if (m.state != kNcMeasureNone)
-      m.state = GridChain(view, column, cellRow) != nullptr && MeasurePoint(view, column, cellRow, &m.second)
-                    ? kNcMeasureSecond
-                    : kNcMeasureNone;
+      m.state = TakeSecondPoint(view, column, cellRow) ? kNcMeasureSecond : kNcMeasureNone;
     if (m.state == kNcMeasureSecond) {
-      m.secondCell[0] = column;
-      m.secondCell[1] = cellRow;
-      DrawMeasureMarker(view, column, cellRow, &m.secondMarker[0], &m.secondMarker[1]);
       // ComputeDistance accepts only the second-point state, which must therefore be set before
       // this call; on success it moves the state on to done.
       ComputeDistance();
     } else {
-      BlitWindow(view);
+      WipeMeasureMarks(view);
     }
     SetCrossCursor(false);
     RefreshMeasureSheet();
@@ -438,8 +489,10 @@
   // stays at second point.
   m.dx = m.dy = m.dz = m.distance = 0;
   NcSurfacePoint a, b;
-  if (!MeasurePoint(m.pickedView, m.firstCell[0], m.firstCell[1], &a) ||
-      !MeasurePoint(m.pickedView, m.secondCell[0], m.secondCell[1], &b))
+  // Each cell is looked up in the grid of the view it was taken in.
+  ViewGraphicsContext* endView = secondView != nullptr ? secondView : m.pickedView;
+  if (!IsGraphicsWindow(endView) || !MeasurePoint(m.pickedView, m.firstCell[0], m.firstCell[1], &a) ||
+      !MeasurePoint(endView, m.secondCell[0], m.secondCell[1], &b))
     return;
   m.first = a;
   m.second = b;
